Drop shadows come out coarse on high-density screens, and on images that carry a device pixel ratio above 1. The shadow is rendered at one sample per painter unit and then stretched, so a tight or unblurred shadow looks blocky or smeared beside the crisp content drawn over it. Shadows should be rendered at the target's physical resolution, with the same position, extent and softness in user units as today. Output on devices with a ratio of 1 must not change.

`drawSoftShadow` takes `painter.worldTransform()` as its mapping from user space to pixels. That is right only when the device pixel ratio is 1. On a denser device, `QPainter` applies a further scale by the ratio after the world transform, and `worldTransform()` does not include it. So `scale`, `sigma`, `offset` and `area` are all in painter units, and the shadow layer gets one sample per unit. `painter.resetTransform()` clears the world transform but not the ratio, so the final `drawImage` enlarges the layer by that ratio. The shadow lands in the right place at too low a resolution.

Take a widget of 800 by 600 units with ratio 2, an identity world transform, a blur of 4 and an offset of (3, 3). Today `scale` is 1, `sigma` is 2 and `margin` is 8, and each sample ends up covering two by two physical pixels. If the ratio is part of `t`, `scale` becomes 2, `sigma` 4, `margin` 14 and the mapped offset (6, 6). In physical pixels that is the same shadow with finer sampling. The gain is largest with a blur of 0, where `sigma` stays 0, nothing is smoothed, and today's enlargement shows directly on the edges.

I put the ratio into `t` rather than correcting `sigma`, the offset and the area separately. Those three are derived from `t`, so one multiplication keeps them consistent. The world transform comes first and the ratio second, which is the order the painter uses. Setting a device pixel ratio on the layer image would be another way, but the image then passes through `gaussianBlur`, and I would have to check that the blur keeps the ratio on its result.

The drawing step has to match. After `resetTransform()` I scale the painter by `1 / ratio`, which cancels the scale the painter still applies, so the rectangle given to `drawImage` is in physical pixels. It sits between `save()` and `restore()`, so the caller's transform is untouched. Because `t` multiplies by the same number that this step divides by, position and extent stay correct even if a device were to report an odd ratio; only the sampling density would suffer.

The visible rectangle needs more care, because `QPaintDevice::width()` does not mean the same thing everywhere. A widget reports painter units, while an image or pixmap reports physical pixels. The 800-unit widget must therefore count as 1600 pixels, or the right half of its shadows could be cut away. An image 1600 pixels wide with ratio 2 must stay at 1600; multiplying it would only blur content that cannot land on it. I tell the two apart with `devType()`. Fractional ratios are rounded up: 333 units at 1.25 give 416.25, which becomes 417, so the last partial pixel is kept.

At a ratio of 1 the additional factor in `t` is the identity, the device rectangle has the same width and height as before, and the final scale does nothing, so the result is the same. The signature stays as it is, and the region and text annotations that cast shadows through this function need no change. A null device still means a ratio of 1 and no restriction to a visible area.

The most useful test paints the same shadow twice: on an image with ratio 2 and an identity transform, and on an image of the same pixel size with ratio 1 and a world scale of 2. Both give the same `t`, so their pixels should match, including with a blur of 0 and a non-zero offset. A shadow near the right edge of a widget with a ratio above 1 deserves a check too, since that is where a wrong device size would show.

@@ -8,18 +8,44 @@
 
 namespace corvalin {
 
+namespace {
+
+// Physical pixels per painter unit. On a high-density screen, or an image made for one, the
+// painter scales by this after its world transform, which does not include it.
+double pixelRatio(const QPaintDevice* device) {
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device's extent in physical pixels. A widget gives its size in painter units; images
+// and pixmaps count physical pixels already.
+QRect physicalRect(const QPaintDevice& device) {
+  if (device.devType() != QInternal::Widget) {
+    return QRect(0, 0, device.width(), device.height());
+  }
+  const double ratio = pixelRatio(&device);
+  // Rounded up, so that a fractional ratio does not lose the last partial pixel.
+  const int width = static_cast<int>(std::ceil(device.width() * ratio));
+  const int height = static_cast<int>(std::ceil(device.height() * ratio));
+  return QRect(0, 0, width, height);
+}
+
+}  // namespace
+
 void drawSoftShadow(QPainter& painter, const QRectF& bounds, const SoftShadow& shadow,
                     const std::function<void(QPainter&)>& paint) {
   if (shadow.color.alpha() == 0) return;
-  const QTransform t = painter.worldTransform();
+  const QPaintDevice* device = painter.device();
+  const double ratio = pixelRatio(device);
+  // From user space to physical pixels, so that the shadow is as fine as the content over it.
+  const QTransform t = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
   const double scale = std::sqrt(std::abs(t.determinant()));
   const double sigma = shadow.blur * scale / 2;
   const QPointF offset = t.map(shadow.offset) - t.map(QPointF(0, 0));
   const double margin = std::ceil(3 * sigma) + 2;
   QRect area = t.mapRect(bounds).adjusted(-margin, -margin, margin, margin).toAlignedRect();
   // Only what can land on the device is worth blurring, however far the content reaches.
-  if (QPaintDevice* device = painter.device()) {
-    const QRect visible = QRect(0, 0, device->width(), device->height())
+  if (device) {
+    const QRect visible = physicalRect(*device)
                               .adjusted(-margin, -margin, margin, margin)
                               .translated(-offset.toPoint());
     area &= visible;
@@ -51,6 +77,8 @@
   if (sigma / f >= 0.5) layer = gaussianBlur(layer, sigma / f);
   painter.save();
   painter.resetTransform();
+  // The painter still scales by the ratio; undo that, as the layer is in physical pixels.
+  painter.scale(1.0 / ratio, 1.0 / ratio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(QPointF(area.topLeft()) + offset, QSizeF(size) * f), layer);
   painter.restore();
